The tests that hold a run at its input pipe should be sturdier and cover more. When one of their checks fails early, the waiting run stays behind as a stray process. The signal test clears blocked signals but not ones the test runner ignores, so under nohup it can stall. No test shows that a run which ignored a signal still completes once its input comes. Nor does any test show that a run ending, normally or by SIGTERM, leaves a run beside it unharmed, with its files intact. Please close these gaps and keep the present checks.

Three tests hold a run in the middle of its work by giving it a named pipe as input: TwoRunsInOneDirectoryAtOnce, SignalsInTheMiddleOfARunLeaveNoTemporaryFile and SignalsIgnoredAtTheStartStayIgnored. Each one calls mkfifo, starts the program with spawn_zelvorn, waits for temporary names through wait_for_prefixes, and then acts on the raw pid in zvtest::Spawned. The technique is sound, but every test carries its own copy of it, and the copies share some weaknesses.

The first weakness is ownership. Spawned is a plain struct with a pid and a descriptor, so nothing happens to the process when the struct goes out of scope. If ASSERT_TRUE(wait_for_prefixes(...)) fails, the test function returns at once and never reaches wait_process. A child that is blocked on its pipe then keeps waiting, although its scratch directory is being removed around it. In the two-run test, there can be two such children.

The second weakness is in the signal test. Its child callback empties the signal mask, and the comment there says that a blocked signal would never arrive. Ignored signals are a separate matter: a SIG_IGN disposition survives both fork and exec, and sigprocmask does not touch it. The neighbouring test depends on exactly this, because it sets SIG_IGN before the program starts and expects the program to respect it.

Take sig equal to SIGHUP with a test runner started under nohup. Under the present lines the child has an empty mask but still ignores SIGHUP, unless spawn_zelvorn resets dispositions itself, which I still have to check. The kill call then has no effect, the run keeps waiting on c.elf, and wait_process waits for an end that does not come. If the child sets SIGHUP to SIG_DFL first, the same kill ends the run, and the expected status is 128 + 1, that is 129, whatever the runner ignores.

The third weakness is the liveness check in the ignored-signal test. It calls waitpid with WNOHANG and expects 0. When the run has ended against expectation, that call returns the pid and also reaps the child. Since the check is an EXPECT, the test goes on to kill(p.pid, SIGTERM) with a pid that no longer belongs to it. I prefer waitid with WEXITED, WNOHANG and WNOWAIT: it answers the same question and leaves an ended child in place until its result is collected.

The remaining gaps are in coverage. The ignored-signal test shows that the process is alive after 200 milliseconds and then ends it with SIGTERM. It does not show that the run is still useful, which is what somebody using nohup cares about. The two-run test feeds both pipes before it collects either result, so it never looks at the directory after one run has ended and while the other still waits. A run that removed its neighbour's files at its end could probably slip through.

I put the shared technique into one small class, HeldRun, built from the scratch directory, a stem and whether the run is a listing. Its constructor makes the pipe and starts the program, and its destructor kills and reaps a run whose result was never taken. The alternative is a cleanup call before every early return, but ASSERT macros return by themselves, so a destructor is the only place that reliably sees all of those exits. Copying is deleted, because two objects owning one pid would undo the point.

The destructor uses SIGKILL on purpose. At that moment a check has already failed, and the program's own signal handling may be the very thing that is broken, so a signal it could catch or ignore is the wrong tool. SIGKILL can leave temporary files, but they lie in the scratch directory, which is removed when its object goes. Because each run is declared after its directory, the run is destroyed first. The pid is also checked to be positive, since kill with -1 would address far more than one process.

The child setup moves into the constructor as well. It empties the mask, sets the five signals of the signal test to SIG_DFL except for one that a test asks to have ignored, and switches core files off. The list of signals becomes one constant, so the loop in the test and the reset in the child cannot drift apart. The two-run test now gets the same setup, which should be harmless there because it sends no signals.

Waiting for the input keeps the names the tests already rely on. A conversion has reached its input when a name starting with its stem and ".kfo." exists. For a listing I wait for both "selfix.$$$." and "dummy.$$$.", as the two-run test does, whereas the signal test now looks only for the second. This is slightly stricter and rests on names that are already known to be present together.

The expected text of a listing is written out twice today, once in the planted-links cases and once in the two-run test, and the new cases need it again. I make it a single constant and let the class check a normal end: status 0, the banner followed by either the listing or the "Created" line, and, for a conversion, the bytes from header_and_setpc. The two-run test keeps feeding both pipes before it collects either result, so its runs still overlap as they do today, and its count of two switch files stays.

The ignored-signal test then runs twice. Both rounds send SIGHUP, wait the same 200 milliseconds and require the run to be alive. One round ends it with SIGTERM and expects 143 with only c.elf left, as now. The other feeds the minimal input and expects a normal end, with c.elf and c.kfo as the only names. I make the liveness check an ASSERT, because opening the pipe for writing would block if the reader were gone.

The new two-run case covers four combinations: the run that ends is a conversion or a listing, and it ends by its input or by SIGTERM. The run that stays is started first, and I record the directory's names before the second one starts, so those names cannot belong to the second. For a conversion a.elf ended by SIGTERM beside a listing b.elf, I expect 143 from the first, each recorded name still present, and exactly one switch file.

After that the staying run must still be alive, take its input and end normally, and the directory must hold exactly the two inputs and whatever output was completed. In the example just given, that is a.elf and b.elf. If instead a listing ends first, the conversion beside it also leaves b.kfo. I compare the recorded names as a subset and not as an equal list, because the staying run might create another file just after its awaited names appear, and the test should not depend on that timing. Beyond these names, the case expects only what the present checks already say about each kind of run on its own.

@@ -24,6 +24,13 @@
 namespace {
 
 using clitest::kBanner;
+
+// What "-s" prints after the banner for the minimal input.
+const std::string kMinimalListing =
+    "\nHEADER:    ver=1790, compiler=0, compiler_ver=0, cpu=0\nSETPC:    addr=12345678";
+
+// The signals that end a run and leave none of its temporary files.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGBUS, SIGPIPE};
 
 // Runs in the child before it becomes the program: links under the names
 // "<base>.<pid>.<n>" that the program's temporary files would take first.
@@ -55,11 +62,9 @@
 };
 
 TEST(CliFiles, LinksPlantedUnderTemporaryNamesAreNeverFollowed) {
-  const std::string listing =
-      "\nHEADER:    ver=1790, compiler=0, compiler_ver=0, cpu=0\nSETPC:    addr=12345678";
   const PlantCase cases[] = {
       {"conversion", {"prog.elf"}, 0, "Created prog.kfo\n", {"prog.kfo"}},
-      {"listing", {"-s", "prog.elf"}, 0, listing, {}},
+      {"listing", {"-s", "prog.elf"}, 0, kMinimalListing, {}},
       {"option error", {"-zz", "prog.elf"}, 255, "Error : Option error\n", {}},
       {"missing input", {"nothing.elf"}, 255, "Error : Cannot open file\n", {}},
   };
@@ -154,74 +159,158 @@
   close(fd);
 }
 
+// A run that waits on its input "<stem>.elf", a pipe, until the test feeds it.
+// One that a failed check leaves behind is ended with the object.
+class HeldRun {
+ public:
+  // "ignored", when given, is the one ending signal the run finds ignored.
+  HeldRun(const zvtest::ScratchDir& dir, const std::string& stem, bool listing, int ignored = 0)
+      : dir_(dir), stem_(stem), listing_(listing) {
+    EXPECT_EQ(mkfifo(dir.file(stem + ".elf").c_str(), 0600), 0);
+    std::vector<std::string> args = {stem + ".elf"};
+    if (listing) args.insert(args.begin(), "-s");
+    run_ = zvtest::spawn_zelvorn(dir.path(), args, [ignored] {
+      // A blocked or ignored signal would not end the run, whatever the test
+      // runner blocks or ignores.
+      sigset_t set;
+      sigemptyset(&set);
+      sigprocmask(SIG_SETMASK, &set, nullptr);
+      for (int sig : kEndingSignals) signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
+      // SIGBUS would leave a core file among the run's files.
+      const rlimit no_core{0, 0};
+      setrlimit(RLIMIT_CORE, &no_core);
+    });
+  }
+  ~HeldRun() {
+    if (reaped_ || run_.pid <= 0) return;
+    kill(run_.pid, SIGKILL);
+    zvtest::wait_process(run_);
+  }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  bool reached_input() const {
+    if (listing_) return wait_for_prefixes(dir_, {"selfix.$$$.", "dummy.$$$."});
+    return wait_for_prefixes(dir_, {stem_ + ".kfo."});
+  }
+  // An ended run is not reaped here, so its pid stays its own until result().
+  bool running() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(run_.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  void send(int sig) const { kill(run_.pid, sig); }
+  zvtest::ProcessResult result() {
+    reaped_ = true;
+    return zvtest::wait_process(run_);
+  }
+  // The end of a run that was fed a minimal input.
+  void expect_normal_end() {
+    zvtest::ProcessResult r = result();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kBanner + (listing_ ? kMinimalListing : "Created " + stem_ + ".kfo\n"));
+    if (!listing_) {
+      EXPECT_EQ(zvtest::read_file(dir_.file(stem_ + ".kfo")), clitest::header_and_setpc());
+    }
+  }
+
+ private:
+  const zvtest::ScratchDir& dir_;
+  std::string stem_;
+  bool listing_;
+  zvtest::Spawned run_;
+  bool reaped_ = false;
+};
+
 TEST(CliFiles, TwoRunsInOneDirectoryAtOnce) {
   zvtest::ScratchDir dir;
   // Each run waits on its input pipe, so both are mid-run at the same time.
-  ASSERT_EQ(mkfifo(dir.file("a.elf").c_str(), 0600), 0);
-  ASSERT_EQ(mkfifo(dir.file("b.elf").c_str(), 0600), 0);
-  zvtest::Spawned a = zvtest::spawn_zelvorn(dir.path(), {"a.elf"});
-  zvtest::Spawned b = zvtest::spawn_zelvorn(dir.path(), {"-s", "b.elf"});
-  ASSERT_TRUE(wait_for_prefixes(dir, {"a.kfo.", "selfix.$$$.", "dummy.$$$."}));
+  HeldRun a(dir, "a", false), b(dir, "b", true);
+  ASSERT_TRUE(a.reached_input());
+  ASSERT_TRUE(b.reached_input());
   int switch_files = 0;
   for (const std::string& n : dir.list()) switch_files += n.rfind("$$switch.$$$.", 0) == 0;
   EXPECT_EQ(switch_files, 2) << "each run has a switch file of its own";
   feed(dir.file("b.elf"), clitest::minimal_elf());
   feed(dir.file("a.elf"), zvtest::read_file(zvtest::fixture("minimal/minimal_be.elf")));
-  zvtest::ProcessResult ra = zvtest::wait_process(a), rb = zvtest::wait_process(b);
-  EXPECT_EQ(ra.status, 0);
-  EXPECT_EQ(ra.out, kBanner + "Created a.kfo\n");
-  EXPECT_EQ(rb.status, 0);
-  EXPECT_EQ(rb.out, kBanner + "\nHEADER:    ver=1790, compiler=0, compiler_ver=0, cpu=0\nSETPC:    addr=12345678");
-  EXPECT_EQ(zvtest::read_file(dir.file("a.kfo")), clitest::header_and_setpc());
+  a.expect_normal_end();
+  b.expect_normal_end();
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.elf", "a.kfo", "b.elf"}));
 }
 
 TEST(CliFiles, SignalsInTheMiddleOfARunLeaveNoTemporaryFile) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGBUS, SIGPIPE}) {
+  for (int sig : kEndingSignals) {
     for (bool listing : {false, true}) {
       SCOPED_TRACE(std::to_string(sig) + (listing ? " listing" : ""));
       zvtest::ScratchDir dir;
-      ASSERT_EQ(mkfifo(dir.file("c.elf").c_str(), 0600), 0);
-      std::vector<std::string> args = {"c.elf"};
-      if (listing) args.insert(args.begin(), "-s");
-      // A blocked signal would never arrive, whatever the test runner blocks.
-      zvtest::Spawned p = zvtest::spawn_zelvorn(dir.path(), args, [] {
-        sigset_t set;
-        sigemptyset(&set);
-        sigprocmask(SIG_SETMASK, &set, nullptr);
-        // SIGBUS would leave a core file among the run's files.
-        const rlimit no_core{0, 0};
-        setrlimit(RLIMIT_CORE, &no_core);
-      });
-      ASSERT_TRUE(wait_for_prefixes(dir, {listing ? "dummy.$$$." : "c.kfo."}));
-      kill(p.pid, sig);
-      zvtest::ProcessResult r = zvtest::wait_process(p);
-      EXPECT_EQ(r.status, 128 + sig);
+      HeldRun run(dir, "c", listing);
+      ASSERT_TRUE(run.reached_input());
+      run.send(sig);
+      EXPECT_EQ(run.result().status, 128 + sig);
       EXPECT_EQ(dir.list(), (std::vector<std::string>{"c.elf"}));
     }
   }
 }
 
-// A signal ignored when the run starts (as nohup leaves SIGHUP) does not end it.
+// A signal ignored when the run starts (as nohup leaves SIGHUP) does not end
+// it: the run still takes its input, and another signal still ends it.
 TEST(CliFiles, SignalsIgnoredAtTheStartStayIgnored) {
-  zvtest::ScratchDir dir;
-  ASSERT_EQ(mkfifo(dir.file("c.elf").c_str(), 0600), 0);
-  zvtest::Spawned p = zvtest::spawn_zelvorn(dir.path(), {"c.elf"}, [] {
-    sigset_t set;
-    sigemptyset(&set);
-    sigprocmask(SIG_SETMASK, &set, nullptr);
-    signal(SIGHUP, SIG_IGN);
-  });
-  ASSERT_TRUE(wait_for_prefixes(dir, {"c.kfo."}));
-  kill(p.pid, SIGHUP);
-  // Still waiting for its input a while later; then ended from outside.
-  usleep(200 * 1000);
-  int status = 0;
-  EXPECT_EQ(waitpid(p.pid, &status, WNOHANG), 0);
-  kill(p.pid, SIGTERM);
-  zvtest::ProcessResult r = zvtest::wait_process(p);
-  EXPECT_EQ(r.status, 128 + SIGTERM);
-  EXPECT_EQ(dir.list(), (std::vector<std::string>{"c.elf"}));
+  for (bool fed : {false, true}) {
+    SCOPED_TRACE(fed ? "then fed" : "then ended from outside");
+    zvtest::ScratchDir dir;
+    HeldRun run(dir, "c", false, SIGHUP);
+    ASSERT_TRUE(run.reached_input());
+    run.send(SIGHUP);
+    // Still waiting for its input a while later.
+    usleep(200 * 1000);
+    ASSERT_TRUE(run.running());
+    std::vector<std::string> left = {"c.elf"};
+    if (fed) {
+      feed(dir.file("c.elf"), clitest::minimal_elf());
+      run.expect_normal_end();
+      left.push_back("c.kfo");
+    } else {
+      run.send(SIGTERM);
+      EXPECT_EQ(run.result().status, 128 + SIGTERM);
+    }
+    EXPECT_EQ(dir.list(), left);
+  }
+}
+
+// A run that ends, by its input or by a signal, takes only its own files: the
+// run beside it goes on waiting and then ends as it would alone.
+TEST(CliFiles, RunThatEndsLeavesTheOtherRunAlone) {
+  for (bool signalled : {false, true}) {
+    for (bool listing : {false, true}) {
+      SCOPED_TRACE(std::string(listing ? "listing" : "conversion") + (signalled ? " signalled" : " fed"));
+      zvtest::ScratchDir dir;
+      // The run that stays comes first, so these names are not the other's.
+      HeldRun stays(dir, "b", !listing);
+      ASSERT_TRUE(stays.reached_input());
+      const std::vector<std::string> own = dir.list();
+      HeldRun ends(dir, "a", listing);
+      ASSERT_TRUE(ends.reached_input());
+      if (signalled) {
+        ends.send(SIGTERM);
+        EXPECT_EQ(ends.result().status, 128 + SIGTERM);
+      } else {
+        feed(dir.file("a.elf"), clitest::minimal_elf());
+        ends.expect_normal_end();
+      }
+      const std::vector<std::string> names = dir.list();
+      EXPECT_TRUE(std::includes(names.begin(), names.end(), own.begin(), own.end()));
+      int switch_files = 0;
+      for (const std::string& n : names) switch_files += n.rfind("$$switch.$$$.", 0) == 0;
+      EXPECT_EQ(switch_files, 1);
+      ASSERT_TRUE(stays.running());
+      feed(dir.file("b.elf"), clitest::minimal_elf());
+      stays.expect_normal_end();
+      std::vector<std::string> left = {"a.elf", "b.elf"};
+      if (!listing && !signalled) left.push_back("a.kfo");
+      if (listing) left.push_back("b.kfo");
+      std::sort(left.begin(), left.end());
+      EXPECT_EQ(dir.list(), left);
+    }
+  }
 }
 
 TEST(CliFiles, FullDeviceIsAWriteError) {
